The channel list can be saved so that KANALY rows outside the list stay, or, with the whole-table option, so that they are removed. The tests never save with that option, and no test has a stored row that the list lacks. Please cover both outcomes, plus a whole-table save that fails, because a mix-up here silently deletes or keeps channel definitions.

SaveToDB takes a second parameter, wholeTable, which defaults to false. Its contract in the channel header is that rows of KANALY outside the list stay by default and are removed when wholeTable is true. The disconnected save at the end of the error test passes only the database, so it exercises the default mode. The checks on the saved IDs, ending with the name "g" in the fourth row, concern rows that the list itself holds, so both modes would give the same table there.

The need therefore comes from the data as much as from the missing argument. To tell the modes apart, the table has to hold a row that the list does not know. I load the list from rows 1 and 2 and then push row 5 straight into the in-memory table, as another writer of the table might do. The alternative is to build a list by hand with Add and set the IDs, but loading first is closer to how the list and the table drift apart, and it needs only the kanalRow helper.

With those values, a default save after renaming channel 1 to "změna" must leave three rows: row 1 with the new name, row 2, and row 5 still named "e". Saving the same list with wholeTable set to true must then leave two rows, with IDs 1 and 2. If SaveToDB ignored the parameter and always removed unlisted rows, the first size check would see 2 instead of 3. If it ignored the parameter and never removed them, the second would see 3 instead of 2. Doing both saves in one test keeps the parameter as the only difference between them. The reference to the rows stays valid across the saves, because the in-memory database changes the stored vector in place.

The failure path deserves its own case, because a whole-table save is the one that deletes. The existing check after the disconnected save looks only at the name "a" in the first row, which says nothing about removal. In the new case the list holds channel 1 and the table also holds row 5, and failRewriteOf makes the write fail. The call must return false, both rows must remain, row 1 must keep the name "a", and 301 must be logged once. I keep this separate from the existing error test because LogHlaseni drops a text equal to the previous one, so another failing save in the middle of that sequence would make its message counts harder to follow.

I leave out a whole-table save of an empty list. By the contract it would presumably clear the table, but whether that is really wanted should be checked before a test fixes it. Nothing outside the tests has to change, since the parameter, the in-memory database and the message capture already provide what these cases use.

@@ -235,6 +235,28 @@
     EXPECT_EQ(rows[3].GetString("NAZEV"), "g");
 }
 
+// Row 5 is added to the table after the load, so the list does not know it. A plain save keeps it,
+// and a whole-table save of the same list removes it.
+TEST(Channels, OnlyWholeTableSaveRemovesRowsOutsideTheList) {
+    TMemoryDb db;
+    db.tables["KANALY"] = {kanalRow(1, "a"), kanalRow(2, "b")};
+    TChannels list;
+    ASSERT_TRUE(list.LoadFromDB(db));
+    TDbRows& rows = db.tables["KANALY"];
+    rows.push_back(kanalRow(5, "e"));
+    list.GetItem(0).Nazev = "změna";
+    ASSERT_TRUE(list.SaveToDB(db));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].GetString("NAZEV"), "změna");
+    EXPECT_EQ(rows[2].GetInt("ID"), 5);
+    EXPECT_EQ(rows[2].GetString("NAZEV"), "e");
+
+    ASSERT_TRUE(list.SaveToDB(db, true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].GetInt("ID"), 1);
+    EXPECT_EQ(rows[1].GetInt("ID"), 2);
+}
+
 // Every stored column survives a save and load. Zesileni is not stored and comes back as 0, and
 // Ukladat false is written as "N".
 TEST(Channels, SaveLoadRoundTripOfEveryColumn) {
@@ -343,3 +365,22 @@
     EXPECT_EQ(db.tables["KANALY"][0].GetString("NAZEV"), "a");
     EXPECT_EQ(log.Messages().size(), 3u);
 }
+
+// A whole-table save that fails removes nothing: row 5, unknown to the list, and the old name of
+// row 1 both stay, and 301 is logged.
+TEST(Channels, FailedWholeTableSaveKeepsTheRows) {
+    TMemoryDb db;
+    db.tables["KANALY"] = {kanalRow(1, "a")};
+    TChannels list;
+    ASSERT_TRUE(list.LoadFromDB(db));
+    TDbRows& rows = db.tables["KANALY"];
+    rows.push_back(kanalRow(5, "e"));
+    list.GetItem(0).Nazev = "změna";
+    db.failRewriteOf = "KANALY";
+    TMessageCapture log;
+    EXPECT_FALSE(list.SaveToDB(db, true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].GetString("NAZEV"), "a");
+    EXPECT_EQ(rows[1].GetInt("ID"), 5);
+    EXPECT_EQ(log.Count(301), 1);
+}
